The bulk-work tests stop short of what users rely on after a bulk command. The CSV dialog's stand-in throws away the folder it is given, so nothing checks where the next dialog starts or what a cancelled dialog does. Please cover these as well:

- tags taken from names, and imported character sets, reaching the files once written
- undo and redo of both commands, including rows an import loaded
- equal new names in different folders
- the rename pattern being offered again
- an export restoring values edited since

Existing checks must stay as strict as they are.

These tests drive the bulk commands through the window's menu and then look mostly at the list: cell texts, check boxes, status messages and error boxes. That is the right first layer, but a user of these commands cares about what comes next. They write the files, undo a mistaken command, or import a spreadsheet they exported earlier. Those follow-up steps are where a bulk command can damage many files at once, so I want each of them pinned down here.

One gap is plain in the fixture. The handler installed with SetCsvFileDialogHandler leaves its folder parameter unnamed and records just the action in askedCsv_. If the window always passed an empty folder, no test could notice, although the window's header says that it remembers the folder of the last CSV file for the next CSV dialog. I record the folder in a second vector, csvFolders_, next to askedCsv_. Turning askedCsv_ into a vector of structs would also work, but the export test compares it with a vector of CsvFileAction, and that comparison should stay as it is.

The new cases repeat some steps, so a few small fixture helpers come first. RunPattern opens a pattern dialog by its command, sets the pattern and clicks the button that applies it. ImportCsv writes tags.csv and triggers the import. Checks returns every row's check box in list order. SettingsTextAfterClosing takes over the UTF-16 decoding of NOKU.ini that sits in the middle of the tags-from-names test, because the rename pattern needs the same text.

Using Checks in the existing tests keeps them at least as strict. In the export test the loop asserts that rows 0 to 5 are unchecked; comparing with QList<bool>(6, false) asserts the same and also fixes the number of rows. In the import test, two separate assertions on rows 0 and 1 become one comparison with {true, true}. The settings check still compares the whole end of the text, so the key order stays covered.

The first new case applies "%game%/%*% %title%" to three selected files in the folder "Ys II". For "03 Opening.s98" the list gets the title "Opening" and the game "Ys II", while the file on disk must still equal MakeS98(nullptr), since the dialog's header promises to write nothing to a file. After S_WriteCheckAll the tag block must hold "title=Opening" and "game=Ys II". The file "notes.s98" does not match the pattern, so its bytes must stay identical. Listing the files in a fresh window then shows that the written tags can be read back.

Undo deserves its own cases, because one bulk command touches several rows and the user expects one step to take all of them back. The model's header says that an exchange restores the stored tag, values and check. So after undo, a row that had no tag shows eleven empty texts again, the row titled "old" by "A" gets that title and artist back, and both rows are unchecked. Redo must bring the new values and the checks back.

Undoing an import has one further consequence, since an import may load files that are not listed yet. With "a.s98" listed and "b.s98" present only on disk, importing new titles for both gives two rows. Undo should leave one row with the title "A" and make IsListed answer false for "b.s98", while the file itself stays on disk. Redo should list it again with the title "B2". A check on row 0 alone would miss an undo that leaves the loaded row behind.

For undo and redo I call the public slots S_UndoClick and S_RedoClick directly. The menu items probably carry the matching names S_Undo and S_Redo, but these tests are about the effect on the rows, not about how the menu is wired. The comment at the top of the file says that the work is driven through the menu, so it has to mention this exception.

Renaming has a boundary that files in a single folder cannot show. Two files may get the same new name when they lie in different folders, because each file is renamed within its own folder. I put a.s98 with the same tag into "x" and "y" and rename both with "%game% - %title%". Both must become "Ys II - Opening.s98", with unchanged bytes and no error box, and an unselected third file with the same tag must keep its path. A collision test that compared bare file names would wrongly refuse the second rename.

The same case follows the rename pattern into the settings. The existing expectation contains an empty RenamePattern, which says nothing about a pattern that was really used. After the rename and a close, the text must contain the line "RenamePattern=%game% - %title%", and the dialog of a new window must offer that pattern. The rows are unchecked at that point, so closing should not ask about unwritten changes.

The cancelled dialog needs no new mechanism, because an empty csvAnswer_ is what the handler returns by default and stands for a cancel. Both commands must ask, show no box, change no row and create no file. After that, an export to "out/tags.csv" sets the folder, and the next import dialog must start in "out". I compare through QDir::absolutePath, so a trailing separator would not matter.

The existing round trip imports an unedited export and expects zero changes. An import that ignored its values would pass that check too. The new case exports, overwrites values and then imports. For the first row the title goes from "曲" to "edited" and must come back as "曲"; for the second, the comment must return as "one\ntwo" with its line feed. Two rows changed, so the message must say 2, and the third row must stay unchecked. I overwrite only values that are not empty in the export, so the case does not depend on what an empty CSV field means.

Character sets are the last gap: the list shows "ANSI" or "UTF-8", but only the written bytes prove the conversion. A file whose title is the code page 932 bytes 8B C8 is imported as utf-8, and its tag block must then hold "曲" in UTF-8. A UTF-8 file imported as Shift_JIS must hold 8B C8 instead. A third file already has what its line says, so it must stay unchecked and its bytes must not change. The CSV begins with a byte-order mark, as an export does, so its encoding is not in doubt.

I leave alone what the headers and the existing checks do not settle. The number of boxes during a write is not asserted, because the window may ask for confirmation there; a BoxAnswerer simply keeps the test from waiting. I also do not check the wording of the rename dialog's summary when a count is zero. Each new expectation rests on a documented promise or on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bulk work in the main window, driven through its menu: tags from file names, file names from
-// tags, and the CSV round trip.
+// tags, and the CSV round trip; what the files hold once written, and undo and redo, which are
+// called by the window's slots.
 #include "csv_file_dialog.h"
 #include "filelist_model.h"
 #include "ini_file.h"
@@ -127,8 +128,9 @@
         ASSERT_TRUE(dir_.isValid());
         SetApplicationTitle(QStringLiteral("NOKU 110108"));
         SetSettingsFilePathOverride(Path(QStringLiteral("NOKU.ini")));
-        SetCsvFileDialogHandler([this](QWidget *, CsvFileAction action, const QString &) {
+        SetCsvFileDialogHandler([this](QWidget *, CsvFileAction action, const QString &folder) {
             askedCsv_.push_back(action);
+            csvFolders_.push_back(folder);
             return csvAnswer_;
         });
     }
@@ -176,11 +178,43 @@
         QApplication::processEvents();
         return Window().findChild<QLabel *>(QStringLiteral("L_Count"))->text();
     }
+    // The check of every row, in list order.
+    QList<bool> Checks() {
+        QList<bool> checks;
+        for (int row = 0; row < Rows().count(); ++row)
+            checks << Rows().isChecked(row);
+        return checks;
+    }
+    // Runs a pattern command on the selected rows: sets the pattern in its dialog and clicks
+    // the button that applies it.
+    template <class Dialog>
+    void RunPattern(const char *command, const QString &pattern, const char *button) {
+        OnDialog<Dialog> drive([&](Dialog *dialog) {
+            SetPattern(dialog, pattern);
+            QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        Action(Window(), command)->trigger();
+        EXPECT_TRUE(drive.done) << command;
+    }
+    // Writes tags.csv and imports it.
+    void ImportCsv(const std::string &bytes) {
+        csvAnswer_ = Path("tags.csv");
+        WriteBytes(csvAnswer_, bytes);
+        Action(Window(), "S_ImportCsv")->trigger();
+    }
+    // Closes the window, which saves its settings, and reads the settings file's text.
+    QString SettingsTextAfterClosing() {
+        Window().close();
+        const std::string settings = ReadBytes(Path(QStringLiteral("NOKU.ini")));
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(settings.data() + 2),
+                                  (settings.size() - 2) / 2);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TNOKU_MAIN> window_;
     QString csvAnswer_;
     std::vector<CsvFileAction> askedCsv_;
+    std::vector<QString> csvFolders_;  // where each CSV dialog was to start
 };
 
 TEST_F(BulkWorkTest, MenusHoldTheCommandsUnderTheirNames) {
@@ -255,16 +289,11 @@
     EXPECT_EQ(Texts(1), Tagged("UTF-8", {"Palace", "A", "Ys II"}));
     EXPECT_EQ(Texts(2), QStringList(11)) << "a name that does not match is left alone";
     EXPECT_EQ(Texts(3), QStringList(11));
-    EXPECT_EQ(QList<bool>({Rows().isChecked(0), Rows().isChecked(1), Rows().isChecked(2),
-                           Rows().isChecked(3)}),
-              QList<bool>({true, true, false, false}));
+    EXPECT_EQ(Checks(), QList<bool>({true, true, false, false}));
 
     // The pattern is kept after the other keys of the settings file and offered next time.
     Action(Window(), "S_UnCheckAll")->trigger();
-    Window().close();
-    const std::string settings = ReadBytes(Path(QStringLiteral("NOKU.ini")));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(settings.data() + 2),
-                                            (settings.size() - 2) / 2);
+    const QString text = SettingsTextAfterClosing();
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("Column14=60\r\nNamePattern=%game%/%*% %title%\r\nRenamePattern=\r\n"
                        "Filter=\r\nColumnOrder=0,1,2,3,4,5,6,7,8,9,10,11,13,14,12\r\n"
@@ -279,6 +308,57 @@
     Action(Window(), "S_TagFromName")->trigger();
     EXPECT_TRUE(reopen.done);
     EXPECT_EQ(Texts(0), QStringList(11)) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(BulkWorkTest, TagsFromNamesReachOnlyTheFilesOfMatchingRowsWhenWritten) {
+    const QString opening = QStringLiteral("Ys II/03 Opening.s98");
+    const QString palace = QStringLiteral("Ys II/04 Palace.s98");
+    const QString notes = QStringLiteral("Ys II/notes.s98");
+    FixtureTag old{true, {{"title", "old"}, {"artist", "A"}}};
+    List(opening, MakeS98(nullptr));
+    List(palace, MakeS98(&old));
+    List(notes, MakeS98(nullptr));
+    Select({0, 1, 2});
+    RunPattern<TNOKU_TAGFROMNAME>("S_TagFromName", QStringLiteral("%game%/%*% %title%"),
+                                  "B_Apply");
+    EXPECT_EQ(ReadBytes(Path(opening)), MakeS98(nullptr)) << "applying writes no file";
+    EXPECT_EQ(ReadBytes(Path(palace)), MakeS98(&old));
+
+    BoxAnswerer boxes;
+    Action(Window(), "S_WriteCheckAll")->trigger();
+    EXPECT_NE(TagBlockOf(Path(opening)).find("title=Opening"), std::string::npos);
+    EXPECT_NE(TagBlockOf(Path(opening)).find("game=Ys II"), std::string::npos);
+    EXPECT_EQ(TagBlockOf(Path(palace)).find("title=old"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Path(notes)), MakeS98(nullptr));
+
+    // Another window reads from the files what the list showed.
+    window_.reset();
+    for (const QString &name : {opening, palace, notes})
+        Window().AddPath(Path(name));
+    ASSERT_EQ(Rows().count(), 3);
+    EXPECT_EQ(Texts(0), Tagged("UTF-8", {"Opening", "", "Ys II"}));
+    EXPECT_EQ(Texts(1), Tagged("UTF-8", {"Palace", "A", "Ys II"}));
+    EXPECT_EQ(Texts(2), QStringList(11));
+}
+
+TEST_F(BulkWorkTest, TagsFromNamesAreUndoneAndRedoneAsOneStep) {
+    List(QStringLiteral("Ys II/03 Opening.s98"), MakeS98(nullptr));
+    FixtureTag old{true, {{"title", "old"}, {"artist", "A"}}};
+    List(QStringLiteral("Ys II/04 Palace.s98"), MakeS98(&old));
+    Select({0, 1});
+    RunPattern<TNOKU_TAGFROMNAME>("S_TagFromName", QStringLiteral("%game%/%*% %title%"),
+                                  "B_Apply");
+    EXPECT_EQ(Checks(), QList<bool>({true, true}));
+
+    Window().S_UndoClick();
+    EXPECT_EQ(Texts(0), QStringList(11)) << "the row has no tag again";
+    EXPECT_EQ(Texts(1), Tagged("UTF-8", {"old", "A"}));
+    EXPECT_EQ(Checks(), QList<bool>({false, false}));
+
+    Window().S_RedoClick();
+    EXPECT_EQ(Texts(0), Tagged("UTF-8", {"Opening", "", "Ys II"}));
+    EXPECT_EQ(Texts(1), Tagged("UTF-8", {"Palace", "A", "Ys II"}));
+    EXPECT_EQ(Checks(), QList<bool>({true, true}));
 }
 
 // ---- File names from tags ----
@@ -358,7 +438,66 @@
     EXPECT_NE(TagBlockOf(Path("Ending.s98")).find("artist=edited"), std::string::npos);
 }
 
+TEST_F(BulkWorkTest, NamesFromTagsMayRepeatAcrossFoldersAndThePatternIsOfferedAgain) {
+    const QString pattern = QStringLiteral("%game% - %title%");
+    FixtureTag tag{true, {{"title", "Opening"}, {"game", "Ys II"}}};
+    List(QStringLiteral("x/a.s98"), MakeS98(&tag));
+    List(QStringLiteral("y/a.s98"), MakeS98(&tag));
+    List(QStringLiteral("y/b.s98"), MakeS98(&tag));  // not selected
+    Select({0, 1});
+    BoxAnswerer boxes;
+    RunPattern<TNOKU_NAMEFROMTAG>("S_NameFromTag", pattern, "B_Rename");
+    EXPECT_TRUE(boxes.seen.empty()) << "the same name in two folders is no conflict";
+
+    for (int row : {0, 1}) {
+        const QString folder = row == 0 ? "x/" : "y/";
+        const QString renamed = Path(folder + "Ys II - Opening.s98");
+        EXPECT_EQ(Rows().row(row).caption, QStringLiteral("Ys II - Opening.s98")) << row;
+        EXPECT_EQ(Rows().path(row), renamed) << row;
+        EXPECT_EQ(ReadBytes(renamed), MakeS98(&tag)) << row;
+        EXPECT_FALSE(QFile::exists(Path(folder + "a.s98"))) << row;
+    }
+    EXPECT_EQ(Rows().path(2), Path("y/b.s98"));
+    EXPECT_TRUE(QFile::exists(Path("y/b.s98")));
+    EXPECT_EQ(Checks(), QList<bool>(3, false)) << "a rename leaves nothing to write";
+
+    const QString text = SettingsTextAfterClosing();
+    EXPECT_TRUE(text.contains("\r\nRenamePattern=" + pattern + "\r\n")) << text.toStdString();
+    window_.reset();
+    List(QStringLiteral("z/c.s98"), MakeS98(&tag));
+    Select({0});
+    OnDialog<TNOKU_NAMEFROMTAG> reopen(
+        [&](TNOKU_NAMEFROMTAG *dialog) { EXPECT_EQ(dialog->pattern(), pattern); });
+    Action(Window(), "S_NameFromTag")->trigger();
+    EXPECT_TRUE(reopen.done);
+    EXPECT_EQ(Rows().path(0), Path("z/c.s98")) << "a cancelled dialog renames nothing";
+    EXPECT_TRUE(QFile::exists(Path("z/c.s98")));
+}
+
 // ---- The CSV round trip ----
+
+TEST_F(BulkWorkTest, CancelledCsvDialogsDoNothingAndTheNextStartsInTheLastFilesFolder) {
+    List(QStringLiteral("a.s98"), Utf8Tag("A"));
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files);
+    BoxAnswerer boxes;
+    for (const char *command : {"S_ExportCsv", "S_ImportCsv"})
+        Action(Window(), command)->trigger();
+    const std::vector<CsvFileAction> asked = {CsvFileAction::Export, CsvFileAction::Import};
+    EXPECT_EQ(askedCsv_, asked);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files), files);
+    EXPECT_EQ(Texts(0), Tagged("UTF-8", {"A"}));
+    EXPECT_EQ(Checks(), QList<bool>({false}));
+
+    QDir().mkpath(Path("out"));
+    csvAnswer_ = Path("out/tags.csv");
+    Action(Window(), "S_ExportCsv")->trigger();
+    EXPECT_TRUE(QFile::exists(csvAnswer_));
+    csvAnswer_.clear();
+    Action(Window(), "S_ImportCsv")->trigger();
+    ASSERT_EQ(csvFolders_.size(), 4u);
+    EXPECT_EQ(QDir(csvFolders_[3]).absolutePath(), Path("out"));
+}
 
 TEST_F(BulkWorkTest, ExportWritesEveryRowAndImportingItBackChangesNothing) {
     FixtureTag ansi{false, {{"title", "\x8B\xC8"}, {"comment", "a, b"}}};  // 曲
@@ -401,8 +540,7 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(StatusMessage(), QStringLiteral("tags.csv から 0 ファイルのタグを変更しました"));
     EXPECT_EQ(Rows().count(), 6);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_FALSE(Rows().isChecked(row)) << row;
+    EXPECT_EQ(Checks(), QList<bool>(6, false));
     EXPECT_EQ(Texts(3), Tagged("UTF-8", {"filled"}));
     EXPECT_EQ(Rows().tag(5).values[5], QStringLiteral("one\ntwo"));
     EXPECT_EQ(Counts(), QStringLiteral("6 ファイル / チェック 0"));
@@ -450,8 +588,7 @@
     EXPECT_EQ(Texts(1), Tagged("ANSI", {"B"}));
     // The added row's playing time comes from the same read, not from a second one later.
     EXPECT_EQ(Rows().row(1).length.state, RowLength::Known);
-    EXPECT_TRUE(Rows().isChecked(0));
-    EXPECT_TRUE(Rows().isChecked(1));
+    EXPECT_EQ(Checks(), QList<bool>({true, true}));
     EXPECT_EQ(StatusMessage(), QStringLiteral("tags.csv から 2 ファイルのタグを変更しました"));
     EXPECT_EQ(Counts(), QStringLiteral("2 ファイル / チェック 2"));
 
@@ -465,8 +602,7 @@
     EXPECT_EQ(details[2], QStringLiteral("tags.csv:9: 不正な行: 引用符が閉じていません"));
 
     // A file that is not a CSV of tags is refused as a whole.
-    WriteBytes(csvAnswer_, "name,title\nx,y\n");
-    Action(Window(), "S_ImportCsv")->trigger();
+    ImportCsv("name,title\nx,y\n");
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[1].details, QStringLiteral("tags.csv: 「path」列がありません"));
 
@@ -485,4 +621,72 @@
     EXPECT_EQ(Rows().count(), 2);
 }
 
+TEST_F(BulkWorkTest, ImportingAnExportRestoresValuesEditedSince) {
+    FixtureTag ansi{false, {{"title", "\x8B\xC8"}, {"comment", "a, \"b\""}}};  // 曲
+    List(QStringLiteral("ansi.s98"), MakeS98(&ansi));
+    FixtureTag multi{true, {{"comment", "one"}, {"comment", "two"}}};
+    List(QStringLiteral("multi.s98"), MakeS98(&multi));
+    List(QStringLiteral("same.s98"), Utf8Tag("same"));
+    const std::vector<QStringList> exported = {Texts(0), Texts(1), Texts(2)};
+    csvAnswer_ = Path("tags.csv");
+    Action(Window(), "S_ExportCsv")->trigger();
+
+    Rows().setTagValue(0, 0, QStringLiteral("edited"));
+    Rows().setTagValue(0, 5, QStringLiteral("edited"));
+    Rows().setTagValue(1, 5, QStringLiteral("edited"));
+    BoxAnswerer boxes;
+    Action(Window(), "S_ImportCsv")->trigger();
+    EXPECT_TRUE(boxes.seen.empty());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Texts(row), exported[row]) << row;
+    EXPECT_EQ(Rows().tag(0).values[0], QStringLiteral("曲"));
+    EXPECT_EQ(Rows().tag(1).values[5], QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Checks(), QList<bool>({true, true, false}));
+    EXPECT_EQ(StatusMessage(), QStringLiteral("tags.csv から 2 ファイルのタグを変更しました"));
+}
+
+TEST_F(BulkWorkTest, ImportedCharacterSetsDecideTheBytesWritten) {
+    FixtureTag ansi{false, {{"title", "\x8B\xC8"}}};  // 曲
+    List(QStringLiteral("ansi.s98"), MakeS98(&ansi));
+    List(QStringLiteral("utf8.s98"), Utf8Tag("曲"));
+    List(QStringLiteral("same.s98"), Utf8Tag("曲"));
+    BoxAnswerer boxes;
+    ImportCsv("\xEF\xBB\xBFpath,title,charset\n"
+              "ansi.s98,曲,utf-8\n"
+              "utf8.s98,曲,Shift_JIS\n"
+              "same.s98,曲,UTF8\n");
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(Texts(0), Tagged("UTF-8", {"曲"}));
+    EXPECT_EQ(Texts(1), Tagged("ANSI", {"曲"}));
+    EXPECT_EQ(Checks(), QList<bool>({true, true, false}));
+
+    Action(Window(), "S_WriteCheckAll")->trigger();
+    EXPECT_NE(TagBlockOf(Path("ansi.s98")).find("title=曲"), std::string::npos);
+    EXPECT_NE(TagBlockOf(Path("utf8.s98")).find("title=\x8B\xC8"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Path("same.s98")), Utf8Tag("曲"));
+}
+
+TEST_F(BulkWorkTest, AnImportIsUndoneAsOneStepTogetherWithTheRowsItLoaded) {
+    List(QStringLiteral("a.s98"), Utf8Tag("A"));
+    WriteBytes(Path("b.s98"), Utf8Tag("B"));  // not listed yet
+    BoxAnswerer boxes;
+    ImportCsv("path,title\na.s98,A2\nb.s98,B2\n");
+    ASSERT_EQ(Rows().count(), 2);
+
+    Window().S_UndoClick();
+    ASSERT_EQ(Rows().count(), 1);
+    EXPECT_EQ(Texts(0), Tagged("UTF-8", {"A"}));
+    EXPECT_EQ(Checks(), QList<bool>({false}));
+    EXPECT_FALSE(Window().IsListed(Path("b.s98")));
+    EXPECT_TRUE(QFile::exists(Path("b.s98"))) << "only the row goes, not the file";
+
+    Window().S_RedoClick();
+    ASSERT_EQ(Rows().count(), 2);
+    EXPECT_EQ(Texts(0), Tagged("UTF-8", {"A2"}));
+    EXPECT_EQ(Texts(1), Tagged("UTF-8", {"B2"}));
+    EXPECT_EQ(Checks(), QList<bool>({true, true}));
+    EXPECT_TRUE(Window().IsListed(Path("b.s98")));
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 }  // namespace
